The simulator's keyboard state is spread over raw bytes and a separate array of injected presses. Code that asks whether a key is held or toggled masks bits by hand. The entries for generic Shift, Ctrl and Alt are copies that must be refreshed after each key event, and the left/right pairs are spelled out in several places. A missed step would silently make the simulator disagree with itself. Keep this state in one place with clear operations, so that the generic entries cannot go stale. Every answer, log line and keyboard-state byte must stay as it is today.

The keyboard state in `InputState` is two parallel arrays today. `keys` holds one byte per virtual key, with 0x80 for held and 0x01 for toggled, and `programPressed` records whether the last press that reached the application was injected. Both describe the same physical fact, a key being down and who put it down, but nothing in the types ties them together. `SimProgramHeld` has to combine them itself by testing `programPressed[key]` and then the 0x80 bit of `keys[key]`.

The second awkward point is the generic modifier entries. Codes 0x10, 0x11 and 0x12 have bytes of their own in `keys`, yet they carry no independent information about being held, because each one is only the OR of its left and right key. `UpdateGeneric` recomputes them, and `SimDeliverKey` has to call it after changing a side. That call is the only thing that keeps the copies right. A future function that touches a side without it would leave `InjectedMessage` choosing between system-key and ordinary messages from a stale Alt or Ctrl entry.

The third point is that the knowledge of the pairs is repeated. `UpdateGeneric` has a table of them, `IsAltKey` and `IsCtrlKey` list two of them again, and `SimProgramHeld` relies on the right key being the left key's code plus one. All of these agree today, so I am not fixing a wrong result. I am removing the need for them to keep agreeing.

My approach is a small class, `KeyboardState`, that owns the facts and offers the operations the file needs: `Press`, `Release`, `Held`, `HeldByInjection`, `Toggled`, `SetToggled` and `CopyTo`. Inside, each key has one `KeyHold` value, which is `None`, `User` or `Injected`, and one toggle flag. A key that counts as pressed by injection while it is up can then no longer be represented, so the double test in `SimProgramHeld` disappears.

The generic entries are then derived instead of stored. `SidesOf` returns the two keys behind a generic code, and for any other code it returns that code on both sides. `Held` asks whether either side has a hold, so one expression serves ordinary keys, left and right modifiers and the generic codes. There is nothing to refresh after an event, and therefore nothing to forget.

A lighter alternative would be to keep the byte array and wrap the masks in helpers such as a held test and a toggle test. That would tidy the expressions, but the copied generic entries, the refresh step and the second array would all remain. Since the refresh step is the real hazard, I prefer to change the representation. The byte layout is then needed in one place only, where `PlatGetKeyboardState` hands out the 256 bytes.

Take an injected press of 0x11 on an idle keyboard. At present `PhysicalKey` gives 0xA2, `programPressed[0xA2]` becomes true, `keys[0xA2]` becomes 0x80, and `UpdateGeneric` sets `keys[0x11]` to 0x80. `SimKeyHeld` and `SimProgramHeld` are then true for both 0x11 and 0xA2. In the new form `hold_[0xA2]` becomes `KeyHold::Injected`, the same four answers come out true, and `CopyTo` writes 0x80 at both indexes. The release puts the single value back to `None`, and both bytes return to 0.

The toggle rule needs care with ordering. Today a press of Caps Lock flips the 0x01 bit only when the key is not already held, and the 0x80 bit is set afterwards. From an idle state the byte goes to 0x81, a repeat leaves it at 0x81, and the release gives 0x01. `Press` therefore tests for `KeyHold::None` before it stores the new hold, which gives the same three bytes. Storing first would mean that the toggle never flips.

Mixed origins must also keep their present meaning. When the user holds a key and an injected press of the same key arrives, `programPressed` turns true today, and a later user repeat turns it false again. The last press decides. `Press` overwrites the hold with the origin of the newest press, so both orders give the same answers, and a release from either source clears the key.

`SimToggle` and `SimSetToggle` index the byte of exactly the code they are given, without mapping generic codes to a side. I keep that: `Toggled` and `SetToggled` use the code as it stands, and only the held queries look at the sides. Mapping there would look tidy, but it would change what a toggle bit set on 0x10 means for 0xA0, and nothing here asks for that.

In `InjectedMessage` the conditions stay the same and only their source changes. Alt counts when it is held or when the event is itself an Alt key, and Ctrl counts when it is held or when the event is a Ctrl press. `IsKeyOfPair` replaces the two separate helpers and takes its pairs from `SidesOf`. It accepts the generic code as well as both sides, just as the present lists do, so an injected press of 0x12 or 0xA4 on an idle keyboard is still a system-key message.

Copying the state costs slightly more than the single `memcpy` did, because `CopyTo` builds each byte from a hold and a flag. That is 256 short steps without any allocation, in a simulator, and I accept it in exchange for having no stored copy to keep in step. With `memcpy` gone, nothing here needs `<cstring>`, so that include goes as well. The count of keyboard-state reads is still increased first.

All the public functions keep their names and signatures, so callers do not notice the rewrite. Tests of the program already query held Ctrl by its left code 0xA2, Alt by the generic code 0x12, and the toggles of Caps Lock and Num Lock. Those checks exercise exactly the paths that move into the class.

A test worth having would compare the bytes of `PlatGetKeyboardState` with `SimKeyHeld` and `SimToggle` for all 256 codes after a mixed sequence. It should press both Shift keys, release one and expect 0x10 to stay held, then release the other and expect it to be up. It should also repeat a held Caps Lock and let a user press follow an injected press of the same key, since those are two cases where `Press` meets a key that is already held.

@@ -2,7 +2,6 @@
 // keys and another program's, each offered to the installed hook first, and
 // the keyboard state that the events that got through leave behind.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +14,75 @@
 
 namespace {
 
+// The bits of a key's byte in the system's keyboard state (GetKeyboardState).
+constexpr uint8_t kStateHeld = 0x80;
+constexpr uint8_t kStateToggled = 0x01;
+
+// The two keys behind a generic modifier code. Every other code is its own
+// key, on both sides.
+struct KeySides {
+  uint8_t left;
+  uint8_t right;
+};
+
+KeySides SidesOf(uint8_t vk) {
+  switch (vk) {
+    case kVkShift: return {kVkLShift, kVkRShift};
+    case kVkControl: return {kVkLControl, kVkRControl};
+    case kVkMenu: return {kVkLMenu, kVkRMenu};
+    default: return {vk, vk};
+  }
+}
+
+bool IsToggleKey(uint8_t vk) { return vk == kVkCapital || vk == kVkNumLock || vk == kVkScroll; }
+
+// What holds a key down: the origin of the last press that reached the
+// application, or nothing once a release has reached it.
+enum class KeyHold : uint8_t { None, User, Injected };
+
+// The keyboard as the application sees it. Holds are kept for physical keys
+// only: a generic modifier code presses and releases the left key of its
+// pair, and is held while either side is.
+class KeyboardState {
+ public:
+  void Press(uint8_t vk, bool injected) {
+    const uint8_t key = PhysicalKey(vk);
+    // a toggle key flips on its press, not on the repeats of a held key
+    if (IsToggleKey(key) && hold_[key] == KeyHold::None) toggled_[key] = !toggled_[key];
+    hold_[key] = injected ? KeyHold::Injected : KeyHold::User;
+  }
+  void Release(uint8_t vk) { hold_[PhysicalKey(vk)] = KeyHold::None; }
+
+  bool Held(uint8_t vk) const {
+    const KeySides sides = SidesOf(vk);
+    return hold_[sides.left] != KeyHold::None || hold_[sides.right] != KeyHold::None;
+  }
+  // Held, and the last press was an injected one.
+  bool HeldByInjection(uint8_t vk) const {
+    const KeySides sides = SidesOf(vk);
+    return hold_[sides.left] == KeyHold::Injected || hold_[sides.right] == KeyHold::Injected;
+  }
+
+  // The toggle bit of exactly this code: a generic code has its own.
+  bool Toggled(uint8_t vk) const { return toggled_[vk]; }
+  void SetToggled(uint8_t vk, bool on) { toggled_[vk] = on; }
+
+  // The state in the system's form, one byte for each code.
+  void CopyTo(uint8_t state[256]) const {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t vk = static_cast<uint8_t>(i);
+      state[i] = static_cast<uint8_t>((Held(vk) ? kStateHeld : 0) |
+                                      (Toggled(vk) ? kStateToggled : 0));
+    }
+  }
+
+ private:
+  KeyHold hold_[256] = {};  // the entries of the generic codes stay None
+  bool toggled_[256] = {};
+};
+
 struct InputState {
-  uint8_t keys[256] = {};          // 0x80 held, 0x01 toggled
-  bool programPressed[256] = {};   // the last press that reached the application was injected
+  KeyboardState keyboard;
   std::vector<SimAppKey> appKeys;  // recorded only while recording
   std::vector<std::pair<uint32_t, uint32_t>> keysDuringOutput;  // message, vk
   char16_t highSurrogate[2] = {};  // of a press, of a release: waiting for its low half
@@ -28,31 +93,19 @@
   return s;
 }
 
-bool IsToggleKey(uint8_t vk) { return vk == kVkCapital || vk == kVkNumLock || vk == kVkScroll; }
-
-// The generic entry of a modifier pair is held while either side is.
-void UpdateGeneric(InputState& s) {
-  const uint8_t pairs[3][3] = {{kVkShift, kVkLShift, kVkRShift},
-                               {kVkControl, kVkLControl, kVkRControl},
-                               {kVkMenu, kVkLMenu, kVkRMenu}};
-  for (const auto& p : pairs) {
-    bool held = ((s.keys[p[1]] | s.keys[p[2]]) & 0x80) != 0;
-    if (held)
-      s.keys[p[0]] |= 0x80;
-    else
-      s.keys[p[0]] &= static_cast<uint8_t>(~0x80);
-  }
-}
-
-bool IsAltKey(uint8_t vk) { return vk == kVkMenu || vk == kVkLMenu || vk == kVkRMenu; }
-bool IsCtrlKey(uint8_t vk) { return vk == kVkControl || vk == kVkLControl || vk == kVkRControl; }
+// Whether vk belongs to the modifier pair of the code `generic`: either of
+// its sides, or the generic code itself.
+bool IsKeyOfPair(uint8_t generic, uint8_t vk) {
+  const KeySides sides = SidesOf(generic);
+  return vk == generic || vk == sides.left || vk == sides.right;
+}
 
 // The message a hook receives for an injected key: a system-key message
 // while Alt is held without Ctrl (the Alt key itself included), and for F10.
 uint32_t InjectedMessage(uint8_t vk, bool up) {
-  const InputState& s = S();
-  bool alt = (s.keys[kVkMenu] & 0x80) != 0 || IsAltKey(vk);
-  bool ctrl = (s.keys[kVkControl] & 0x80) != 0 || (IsCtrlKey(vk) && !up);
+  const KeyboardState& keyboard = S().keyboard;
+  bool alt = keyboard.Held(kVkMenu) || IsKeyOfPair(kVkMenu, vk);
+  bool ctrl = keyboard.Held(kVkControl) || (IsKeyOfPair(kVkControl, vk) && !up);
   constexpr uint8_t kVkF10 = kVkF1 + 9;
   bool sys = (alt && !ctrl) || (vk == kVkF10 && !ctrl);
   if (sys) return up ? kWmSysKeyUp : kWmSysKeyDown;
@@ -121,17 +174,11 @@
 
 void SimDeliverKey(uint8_t vk, bool up, bool injected) {
   InputState& s = S();
-  uint8_t key = PhysicalKey(vk);
-  s.programPressed[key] = !up && injected;
-  if (up) {
-    s.keys[key] &= static_cast<uint8_t>(~0x80);
-  } else {
-    // a toggle key flips on its press, not on the repeats of a held key
-    if (IsToggleKey(key) && !(s.keys[key] & 0x80)) s.keys[key] ^= 0x01;
-    s.keys[key] |= 0x80;
-  }
-  UpdateGeneric(s);
-  const bool caps = (s.keys[kVkCapital] & 0x01) != 0;
+  if (up)
+    s.keyboard.Release(vk);
+  else
+    s.keyboard.Press(vk, injected);
+  const bool caps = s.keyboard.Toggled(kVkCapital);
   // An open learning window with the focus takes the key into its edit box.
   if (SimLearnKey(vk, up, caps, injected, 0)) return;
   if (SimRecording()) s.appKeys.push_back(SimAppKey{vk, up, caps});
@@ -140,7 +187,7 @@
 void SimDeliverUnicode(char32_t ch, bool up) {
   InputState& s = S();
   SimNoteInput(true);
-  const bool caps = (s.keys[kVkCapital] & 0x01) != 0;
+  const bool caps = s.keyboard.Toggled(kVkCapital);
   if (SimLearnKey(kVkPacket, up, caps, true, ch)) return;
   if (SimRecording()) s.appKeys.push_back(SimAppKey{kVkPacket, up, caps, ch});
 }
@@ -175,22 +222,10 @@
   PlatSendInput(&e, 1);
 }
 
-bool SimProgramHeld(uint8_t vk) {
-  uint8_t key = PhysicalKey(vk);
-  if (vk == kVkShift || vk == kVkControl || vk == kVkMenu) {
-    // the generic entry: either key of the pair
-    return SimProgramHeld(key) || SimProgramHeld(static_cast<uint8_t>(key + 1));
-  }
-  return S().programPressed[key] && (S().keys[key] & 0x80) != 0;
-}
-bool SimKeyHeld(uint8_t vk) { return (S().keys[vk] & 0x80) != 0; }
-bool SimToggle(uint8_t vk) { return (S().keys[vk] & 0x01) != 0; }
-void SimSetToggle(uint8_t vk, bool on) {
-  if (on)
-    S().keys[vk] |= 0x01;
-  else
-    S().keys[vk] &= static_cast<uint8_t>(~0x01);
-}
+bool SimProgramHeld(uint8_t vk) { return S().keyboard.HeldByInjection(vk); }
+bool SimKeyHeld(uint8_t vk) { return S().keyboard.Held(vk); }
+bool SimToggle(uint8_t vk) { return S().keyboard.Toggled(vk); }
+void SimSetToggle(uint8_t vk, bool on) { S().keyboard.SetToggled(vk, on); }
 
 void PlatSendInput(const PlatInputEvent* events, size_t n) {
   ++simCounts.injections;
@@ -212,5 +247,5 @@
 
 void PlatGetKeyboardState(uint8_t state[256]) {
   ++simCounts.keyboardStateReads;
-  std::memcpy(state, S().keys, 256);
-}
+  S().keyboard.CopyTo(state);
+}
